WideText and NarrowText are meant to carry any byte string through wide text and back unchanged, but this only works where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a character above U+FFFF loses its upper bits in WideText, so a path containing an emoji comes back as a different path. There, such characters should become ordinary UTF-16 surrogate pairs, and NarrowText should read complete pairs back as one character. Stray bytes must still survive, and unpaired surrogates that are not escapes still become U+FFFD. Results with a 32-bit wchar_t must not change.

The header promises that any byte string passes through WideText and NarrowText exactly. The decoder accepts values up to 0x10FFFF, yet WideText stores each decoded character with `wide += wchar_t(value)`. That cast is harmless when wchar_t has 32 bits. When it has 16, the cast silently drops everything above the low 16 bits, so the promise fails for every character above U+FFFF.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast stores 0xF600, a private-use character, and NarrowText turns that into EF 98 80. Nothing signals the loss. The library code keeps both the wide path and its NarrowText form, and the producer search passes found file names through WideText, so a file with such a name would probably not be found when it is opened.

Some values fail in a worse way. U+1DCE9 is cut to 0xDCE9, which is exactly the escape that stands for a lone byte 0xE9. NarrowText then returns one stray byte where four valid ones went in. The comment above `kEscapeBase` says an escape cannot be mistaken for real text, and with truncation that is not true.

On such a platform wide text is UTF-16, and other code there expects surrogate pairs, so WideText should write pairs. I put this into `AppendWide`: a value from 0x10000 up has 0x10000 subtracted, the upper ten bits are added to 0xD800 and the lower ten to 0xDC00. U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00. Smaller values still take one wchar_t.

Mending only WideText is not enough, because NarrowText looks at one wchar_t at a time. It would see D83D and DE00 as two surrogates outside the escape range and write U+FFFD for each. The second half may also fall inside the escape range. U+10080 is D800 DC80, and the present loop would give U+FFFD followed by the bare byte 0x80. So NarrowText has to recognise a pair before it asks whether a value is an escape.

That overlap between second halves and escapes is the one real design question. Moving the escapes to another range would avoid it, but the header documents U+DC80 to U+DCFF and the existing tests compare wide values, so the range has to stay. It can stay, because decoding refuses encoded surrogates. A first half therefore enters decoded text only through `AppendWide`, which always writes its second half directly behind it. Reading from the front and taking both halves together leaves no doubt about what a following value in the escape range means.

`NextCharacter` does that reading. It returns the value at `i` and moves `i` past it, and joins two units only when the first lies from 0xD800 up to but not including 0xDC00 and the second lies from 0xDC00 to 0xDFFF. For D83D DE00 DCE9 the first call yields U+1F600 and the next yields the escape, so NarrowText writes F0 9F 98 80 E9, the bytes that went in. D800 DC80 becomes U+10080 again, which is F0 90 82 80 in UTF-8. `Encode` should already handle such values, since a 32-bit wchar_t passes them to it today.

Incomplete pairs need no separate error path. A first half at the end of the text is returned as it is, because `NextCharacter` compares `i` with `wide.size()` before it reads on. A first half before the letter A is also returned alone, and A is read by the next call. Both reach the surrogate test in NarrowText and become U+FFFD, as does a lone DE00. At the top of the range, U+10FFFF splits into DBFF DFFF and joins back to 0x10FFFF, so a joined pair can never exceed the limit that NarrowText checks.

I considered joining pairs whatever the width of wchar_t, which would be simpler to describe. It would change present results, though: with 32 bits, D83D DE00 gives two U+FFFD today, and the header says that surrogates other than escapes do so. A pair is not valid wide text there, and WideText never produces one. I therefore make both new branches depend on `kWideIsUtf16`, which compares `sizeof(wchar_t)` with 2. Where it is false, `AppendWide` reduces to the present cast and `NextCharacter` to the present conversion with an index step.

I prefer that constant to preprocessor blocks, because both branches are then compiled on every platform and a mistake in syntax or types shows up in any build. The standard library's UTF-16 conversion facets are no substitute either, since they treat a stray byte as an error and keeping stray bytes is the purpose of these functions.

The surrogate range is now needed in the decoder, in NarrowText and in the pairing code, so I name its bounds and let the first two share `IsSurrogate`. Its comparison is the same inclusive 0xD800 to 0xDFFF that both places spell out now. The comment above `kEscapeBase` says that a valid sequence becomes one wide character, which will not hold in UTF-16, so it has to be reworded and should explain why pairs and escapes stay apart.

Tests with a 16-bit wchar_t should pin down U+1F600, U+10080 and U+10FFFF in both directions, a pair followed by a stray byte, and a first half at the end of the text or before an ordinary letter. A literal such as `L"\U0001F600"` gives the right expectation for either width. With 32 bits, a test that D83D DE00 still gives two U+FFFD guards the unchanged side. The existing check on `wchar_t(0x110000)` only makes sense with 32 bits, because a 16-bit wchar_t cannot hold that value, so a 16-bit test build has to leave it out.

@@ -1,14 +1,33 @@
 // UTF-8 decoding and encoding that keeps every byte of a path: stray bytes travel as U+DC80..U+DCFF.
+// A wchar_t of 16 bits holds UTF-16, so a character above U+FFFF takes a surrogate pair there.
 #include "WideText.h"
 
 namespace {
 
-// WideText steps through the bytes with ValidSequence, turning a valid sequence into one wide
-// character and a byte outside one into kEscapeBase plus its value; NarrowText takes that back, or
-// uses Encode. Bytes below 0x80 are valid by themselves, so an escaped byte is at least 0x80.
-// Decoding refuses surrogates, so an escape cannot be mistaken for real text: a lone 0xE9 becomes
-// U+DCE9 and returns as 0xE9.
+// WideText steps through the bytes with ValidSequence, handing the character of a valid sequence to
+// AppendWide and turning a byte outside one into kEscapeBase plus its value; NarrowText takes that
+// back, or uses Encode. Bytes below 0x80 are valid by themselves, so an escaped byte is at least
+// 0x80. Decoding refuses surrogates, so an escape cannot be mistaken for real text: a lone 0xE9
+// becomes U+DCE9 and returns as 0xE9.
+//
+// In UTF-16 the second half of a pair can have the value of an escape: U+10080 is D800 DC80. The
+// two stay apart because AppendWide writes a first half only with its second half right behind it,
+// and NextCharacter reads from the front and takes both together.
 constexpr wchar_t kEscapeBase = 0xDC00;
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// First halves of a pair start at kHighBase, second halves at kLowBase; each carries ten bits of
+// the value less kPairBase.
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
+bool IsSurrogate(char32_t value)
+{
+    return value >= kHighBase && value <= kSurrogateLast;
+}
 
 // Length of the valid UTF-8 sequence at text[i], 0 when the bytes there are not one.
 size_t ValidSequence(const std::string& text, size_t i, char32_t& value)
@@ -40,9 +59,21 @@
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Refuses overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes must reach.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < min || value > 0x10FFFF || IsSurrogate(value))
         return 0;
     return length;
+}
+
+// Adds one decoded character: a single wchar_t, or a surrogate pair where that is too narrow.
+void AppendWide(char32_t value, std::wstring& out)
+{
+    if (kWideIsUtf16 && value >= kPairBase) {
+        const char32_t rest = value - kPairBase;
+        out += wchar_t(kHighBase + (rest >> 10));
+        out += wchar_t(kLowBase + (rest & 0x3FF));
+    } else {
+        out += wchar_t(value);
+    }
 }
 
 void Encode(char32_t value, std::string& out)
@@ -64,6 +95,20 @@
     }
 }
 
+// The character at wide[i]; moves i past it. Only a complete pair is joined, and only in UTF-16.
+// Any other surrogate is returned as it is, and NarrowText tells escapes from errors.
+char32_t NextCharacter(const std::wstring& wide, size_t& i)
+{
+    const auto value = static_cast<char32_t>(wide[i++]);
+    if (!kWideIsUtf16 || value < kHighBase || value >= kLowBase || i == wide.size())
+        return value;
+    const auto next = static_cast<char32_t>(wide[i]);
+    if (next < kLowBase || next > kSurrogateLast)
+        return value;
+    ++i;
+    return kPairBase + ((value - kHighBase) << 10) + (next - kLowBase);
+}
+
 } // namespace
 
 std::wstring WideText(const std::string& narrow)
@@ -79,7 +124,7 @@
             // decoded.
             ++i;
         } else {
-            wide += wchar_t(value);
+            AppendWide(value, wide);
             i += length;
         }
     }
@@ -90,12 +135,12 @@
 {
     std::string narrow;
     narrow.reserve(wide.size());
-    for (const wchar_t c : wide) {
-        const auto value = static_cast<char32_t>(c);
+    for (size_t i = 0; i < wide.size();) {
+        const char32_t value = NextCharacter(wide, i);
         // Starts at 0xDC80: U+DC41 is no escape and becomes U+FFFD, not the letter A.
         if (value >= 0xDC80 && value <= 0xDCFF)
             narrow += char(value - kEscapeBase);
-        else if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        else if (IsSurrogate(value) || value > 0x10FFFF)
             Encode(0xFFFD, narrow);
         else
             Encode(value, narrow);
